The highway intro tests keep going after a failure they should stop at. When opening the menu or walking to the time-of-day screen fails, the calling test carries on from the wrong screen and reports misleading follow-up failures. A failed required step for Morning also means Sunset and Night are not tried. In addition, the checks that a time of day clears the other two keys partly pass on keys that were 0 anyway. Each time of day should be its own case, stop where it fails, and prove that all three keys are written.

The weak point is the control flow of the `HighwayIntro` tests. `toTimeOfDay` is a void helper full of `ASSERT_TRUE(tap(...))` steps, and a GoogleTest `ASSERT` only returns from the function it stands in. The comment above the helper says so itself: a caller then goes on from whatever screen was reached. Both tests that use the helper call it as a plain statement, so neither of them notices that it gave up halfway.

Suppose the tap on `Canvas/TrackScreen/Highway` fails. Under the present lines the helper returns, and the vehicle test continues with its `ASSERT_EQ` on the stored index 2. That check says nothing about the screen, so it can well pass. The test then tries `Canvas/TimeOfDay/Night` on a screen that never came up, and `tap` may spend up to 240 frames before it fails too. The log ends with a second failure that is only a consequence of the first.

Opening the menu has the same shape. I know that `openMenu` ends on an `ASSERT_NE(mc, nullptr)` before it lets the menu settle, so a failure there also leaves only `openMenu`. The test of the loading variants calls it directly and then runs `mc->loadingBar2()`. If the controller was not found, that is a call through a null pointer, which would probably take the whole test program down instead of failing one test.

The time-of-day test has a second control-flow problem. It loops over Morning, Sunset and Night inside one `TEST_F`, and the loop body contains `ASSERT_TRUE` on the taps. A failed Drive tap in the Morning pass returns from the test, so Sunset and Night are not run at all. One broken variant therefore hides the state of the other two, which is exactly what a table of cases is meant to avoid.

The loop also makes the key checks uneven. The store is empty at the first pass, and `getInt` returns 0 for a missing key. In the Morning pass the expected 0 for `sunset` and `night` therefore holds even if the tap writes neither of them. The Sunset pass does check that `morning` is cleared, because the pass before it left a 1 there, and the Night pass does the same for `sunset`.

Nothing checks that `night` is cleared, however. Night is the last pass, so no later pass starts with `night` at 1. A program that left `night` at 1 when the player picks Morning after an earlier night run would pass all three passes today. The coverage depends on the order of the array, and nothing in the test says so.

For the helper I keep the `ASSERT` steps and have callers use `ASSERT_NO_FATAL_FAILURE(toTimeOfDay())`. That macro runs the statement and returns from the calling test if the statement produced a fatal failure. The alternative is to have the helper return a bool or an `AssertionResult`, but then every step in it would need its own return, and the location of the failing step would be harder to keep. The macro leaves the helper readable and the original failure line intact.

Inside the helper, `openMenu()` gets the same wrapper, so a failed load stops the helper before its first tap, and the caller's wrapper then stops the test. The direct call in the loading variants test is wrapped as well. With `mc` missing, that test now ends before it reaches `mc->loadingBar2()`.

The helper's final checks are all `EXPECT`, which are not fatal. If `Canvas/TimeOfDay` does not come up although every tap succeeded, the wrapper would see nothing wrong. Since that screen is what both callers continue from, its check becomes an `ASSERT_TRUE`. The checks on `Canvas/TrackScreen` and `mc->op3` can stay `EXPECT`, because they describe details of the arrival and do not decide whether the next tap makes sense.

For the three times of day I turn the loop into a `TEST_P` on `HighwayIntro`, with the local struct moved out to `HighwayIntroCase` and the rows in an `INSTANTIATE_TEST_SUITE_P`. Keeping the loop and moving its body into another helper would be possible, but it would still share one store between the passes. A parameterised test gives each row its own fixture, so a failed `ASSERT` ends that row alone. The `scenes.reset()` at the end of each pass then has no purpose, because the fixture's `TearDown` releases the scenes.

A fresh store per case would lose the little carry-over the loop had, so the case sets its own starting state. Before the walk it stores `1 - c.morning`, `1 - c.sunset` and `1 - c.night`, the opposite of each expected value. For Morning that means 0, 1 and 1 at the start, and the tap has to leave 1, 0 and 0. A tap that fails to write `night` now leaves 1 there, and the expectation of 0 fails, while the present first pass would accept it.

The Sunset row starts from 1, 0 and 1 and must end at 0, 1 and 0, so it also covers `night`, which the loop does not. I considered storing 1 for all three keys instead, which is simpler to read. It would prove the clearing, but the chosen key would already hold its expected 1, and the test would no longer show that the tap sets it. The opposite values cover both directions with the same number of lines.

Seeding could only interfere if the menu read these keys before the tap. The loop already opens the menu with `morning` or `sunset` left at 1 from the pass before, so a stored time of day is not new to it. Two keys at 1 together is new, but the tap is expected to overwrite all three before Drive is pressed, so I do not expect a different route through the menu. The other tests on this fixture do not use the parameter and can remain `TEST_F`.

What the tests should pin down stays the same apart from the stronger starting state. The frame counts of 115, 10 and 170, the limit of 20 frames on the Drive tap, the camera check and the stored `option` all carry over unchanged. `SCOPED_TRACE(c.button)` stays too, since the generated case names only carry an index and the button's name makes a failure readable at once. The outer test names change only for the parameterised cases, which gain the instantiation prefix and that index.

@@ -329,67 +329,74 @@
 
 // --- Highway runs: track, time of day, intro --------------------------------------------------------
 
-class HighwayIntro : public test::MenuScene {
+struct HighwayIntroCase {
+    const char* button;
+    // `option` is expected twice: in mc->count right after the tap, and in the store once Drive is
+    // pressed.
+    int morning, sunset, night, option;
+};
+class HighwayIntro : public test::MenuScene, public ::testing::WithParamInterface<HighwayIntroCase> {
   protected:
-    // An ASSERT in this helper leaves only the helper, not the test that called it; a caller then
-    // goes on from whatever screen was reached.
+    // An ASSERT in this helper leaves only the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on from whatever
+    // screen was reached.
     void toTimeOfDay() {
         store->setInt(Key::FT.name, 1);
         store->setInt(Key::Modelock1.name, 1);
-        openMenu();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         ASSERT_TRUE(tap("Canvas/RightBar/Play"));
         ASSERT_TRUE(tap("Canvas/ModeAndEnvironment/ModeInfinite"));
         ASSERT_TRUE(tap("Canvas/FlowBar/Next"));
         ASSERT_TRUE(tap("Canvas/TrackScreen/Highway"));
         rest();
-        EXPECT_TRUE(shown("Canvas/TimeOfDay"));
+        ASSERT_TRUE(shown("Canvas/TimeOfDay")) << "the screen the tests go on from";
         EXPECT_FALSE(shown("Canvas/TrackScreen"));
         EXPECT_TRUE(mc->op3);
     }
 };
 
-TEST_F(HighwayIntro, ATimeOfDayStartsTheIntroTwoSecondsLaterWhoseDriveButtonLoadsThatVariant) {
-    struct Case {
-        const char* button;
-        // `option` is expected twice: in mc->count right after the tap, and in the store once
-        // Drive is pressed.
-        int morning, sunset, night, option;
-    };
-    for (const Case& c :
-         {Case{"Morning", 1, 0, 0, 1}, Case{"Sunset", 0, 1, 0, 2}, Case{"Night", 0, 0, 1, 3}}) {
-        SCOPED_TRACE(c.button);
-        toTimeOfDay();
-        ASSERT_TRUE(tap(std::string("Canvas/TimeOfDay/") + c.button));
-        EXPECT_EQ(store->getInt(Key::morning.name), c.morning);
-        EXPECT_EQ(store->getInt(Key::sunset.name), c.sunset);
-        EXPECT_EQ(store->getInt(Key::night.name), c.night);
-        EXPECT_EQ(mc->count, c.option);
-        EXPECT_EQ(test::reachable("Canvas/FlowBar/Next"), nullptr) << "the menu stops listening";
-        // The intro is due 120 frames after the tap, 2 s at 60 frames a second: it must be out at
-        // 115 and in by 125.
-        frames(115);
-        EXPECT_FALSE(shown("Intro"));
-        frames(10);
-        EXPECT_TRUE(shown("Intro"));
-        EXPECT_FALSE(shown("Main Camera"));
-        EXPECT_EQ(Camera::main(), findByPath("Intro/Set/IntroCam")->getComponent<Camera>());
-        // About 175 frames into the intro, just short of the 180 that make 3 s. The tap below may
-        // then run at most 20 more, so a late button fails as well as an early one.
-        frames(170);
-        EXPECT_FALSE(shown("Intro/Canvas/Drive")) << "shown 3 s after the intro starts";
-        ASSERT_TRUE(tap("Intro/Canvas/Drive", 20));
-        EXPECT_EQ(store->getInt(Key::option.name), c.option);
-        frames(2);
-        EXPECT_TRUE(shown("Loading"));
-        // Each pass opens the menu anew, so the scenes of this one are let go first.
-        scenes.reset();
-    }
-}
+TEST_P(HighwayIntro, ATimeOfDayStartsTheIntroTwoSecondsLaterWhoseDriveButtonLoadsThatVariant) {
+    const HighwayIntroCase& c = GetParam();
+    SCOPED_TRACE(c.button);
+    // Each key starts at the opposite of what the tap must leave in it. A missing key reads as 0,
+    // so from an empty store the two expected zeros would prove nothing.
+    store->setInt(Key::morning.name, 1 - c.morning);
+    store->setInt(Key::sunset.name, 1 - c.sunset);
+    store->setInt(Key::night.name, 1 - c.night);
+    ASSERT_NO_FATAL_FAILURE(toTimeOfDay());
+    ASSERT_TRUE(tap(std::string("Canvas/TimeOfDay/") + c.button));
+    EXPECT_EQ(store->getInt(Key::morning.name), c.morning);
+    EXPECT_EQ(store->getInt(Key::sunset.name), c.sunset);
+    EXPECT_EQ(store->getInt(Key::night.name), c.night);
+    EXPECT_EQ(mc->count, c.option);
+    EXPECT_EQ(test::reachable("Canvas/FlowBar/Next"), nullptr) << "the menu stops listening";
+    // The intro is due 120 frames after the tap, 2 s at 60 frames a second: it must be out at 115
+    // and in by 125.
+    frames(115);
+    EXPECT_FALSE(shown("Intro"));
+    frames(10);
+    EXPECT_TRUE(shown("Intro"));
+    EXPECT_FALSE(shown("Main Camera"));
+    EXPECT_EQ(Camera::main(), findByPath("Intro/Set/IntroCam")->getComponent<Camera>());
+    // About 175 frames into the intro, just short of the 180 that make 3 s. The tap below may then
+    // run at most 20 more, so a late button fails as well as an early one.
+    frames(170);
+    EXPECT_FALSE(shown("Intro/Canvas/Drive")) << "shown 3 s after the intro starts";
+    ASSERT_TRUE(tap("Intro/Canvas/Drive", 20));
+    EXPECT_EQ(store->getInt(Key::option.name), c.option);
+    frames(2);
+    EXPECT_TRUE(shown("Loading"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, HighwayIntro,
+                         ::testing::Values(HighwayIntroCase{"Morning", 1, 0, 0, 1},
+                                           HighwayIntroCase{"Sunset", 0, 1, 0, 2},
+                                           HighwayIntroCase{"Night", 0, 0, 1, 3}));
 
 TEST_F(HighwayIntro, TheIntroRouteSkipsTheGarageButNeverDrivesAnUnpaidVehicle) {
     store->setInt(Key::SelectedPlayerCarIndex.name, 2);
     store->setInt(Key::firsttimesync.name, 1);
-    toTimeOfDay();
+    ASSERT_NO_FATAL_FAILURE(toTimeOfDay());
     // If the start had already reset the vehicle to 0, the check for 0 after the drive would prove
     // nothing.
     ASSERT_EQ(store->getInt(Key::SelectedPlayerCarIndex.name), 2);
@@ -403,7 +410,7 @@
 
 TEST_F(HighwayIntro, LoadingVariantsTwoAndThreeRefuseUnlessTheirTimeOfDayWasChosenAndTapToContinueLoadsOnce) {
     store->setInt(Key::FT.name, 1);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // 7 is none of the values 1 to 3 that the loading calls store, so an unwanted write shows. It
     // is put back before the second TapToContinue for the same reason.
     store->setInt(Key::option.name, 7);
